The store benchmark measures most of its figures with one stopwatch that is started for the load and then reset by hand before each copy, the serialising and the writing. To know what a figure covers, one has to find the last reset above it, and a forgotten or misplaced reset would silently add unrelated work to a number. The nanosecond-to-millisecond conversion is also spelled out at every reading. Each measurement should show by itself which work it covers, and the conversion should be written once. What each figure includes, and its unit, must stay as it is.

In the main function, a `QElapsedTimer` named `timer` is declared for the load and then lives on. It is restarted before each `cp -r`, again before `prepareSave()`, and again before the batch is written. Every figure is therefore "time since whichever `restart()` ran last", and nothing ties a reading to its start except the order of the statements. `saveAll()` has its own timer, but uses the same shape: start, work, read.

The weakness is that a mistake would go unnoticed. If someone moved `timer.restart()` in the copy loop above `saves.push_back(saveAll())`, the code would still compile, and each copy would be charged with the save before it. The paired ratio would then look better for the save than it should. In a benchmark, a wrong number that looks plausible is the worst outcome, so I want the extent of each measurement to be visible in the structure of the code.

I add a small template, `timedMs`, that starts a timer, runs the callable it is given and returns the milliseconds. The measured work is then exactly the body of the lambda. For the load that is the single call `setUserSession(PLRUserSession::makeFromKeychain())`, including the destruction of the temporary, as today. For the copy it is the `cp` process and `syncTree(copyTarget)`, while the removal of the copied folder stays outside. In `saveAll()` it is the call to `save` and the event loop that runs until `done` is set, so `waitUntilIdle()` remains untimed, as the comment above the function requires.

The writing figure does not fit that form. It is read inside the completion that `batch->write` calls, not after `saveQueue().sync` returns. The comment on `saveAll()` says that the queue still removes old copies of replaced files after a save reports completion, so the batch probably does the same after calling its completion. Wrapping the whole `sync` call in `timedMs` would then add that clean-up to the figure. I therefore keep an explicit timer there, give it its own name, `writing`, and say in a comment why it is read in the completion.

Because two places now read a timer, the conversion goes into a second helper, `elapsedMs`, which `timedMs` also uses. I considered having only `elapsedMs` and leaving the restarts alone. That would remove the repeated `/ 1e6`, but the shared stopwatch would remain, and that is the real problem. A scope object that stores its result on destruction would also work, but it needs a variable declared beforehand for every figure, whereas a returned value can initialise a `const double` directly.

The values do not change. If the load takes 12,500,000 ns, the present line computes `double(12500000) / 1e6`, which is 12.5, and `timedMs` returns the same 12.5 through `elapsedMs`. If a copy takes 300 ms and its sync 200 ms, `copies` receives about 500 under both forms. The call to the lambda costs next to nothing beside process launches and disk writes, and the compiler will probably inline it anyway, since the callable's type is a template parameter rather than a `std::function`.

Lifetimes need a check, because locals move into lambdas. `done` becomes local to the lambda in `saveAll()`, and the completion given to `save` refers to it. The loop leaves only once `done` is true, so the completion has already written to it before it goes out of scope. `batch` has to outlive the timing of `prepareSave()`, because the writing step uses it, so it is declared first and assigned inside the lambda. `copyFailed` is captured by reference, so a failing `cp` or fsync still marks the run.

This is a benchmark, and its timings are not something a unit test can fix to exact values. What is worth checking is that the program still builds and that a run yields a non-zero writing figure, since `write` starts at 0 and is set only by the completion. In review I would also confirm that no clean-up has slipped inside a timed lambda.

@@ -36,6 +36,21 @@
 
 constexpr int kPosts = 1000;
 constexpr int kBlocks = 50;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs `work` and answers how long it took, in milliseconds.
+template <class Work>
+double timedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
 
 PLRLayout makeLayout(int seed)
 {
@@ -109,13 +124,12 @@
 // without being timed, so it does not slow the copy that follows.
 double saveAll()
 {
-    QElapsedTimer timer;
-    timer.start();
-    bool done = false;
-    PLRCoreManager::save([&done](bool) { done = true; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = timedMs([] {
+        bool done = false;
+        PLRCoreManager::save([&done](bool) { done = true; });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     PLRCoreManager::saveQueue().waitUntilIdle();
     return elapsed;
 }
@@ -146,10 +160,7 @@
 
     // Load: a fresh session reads the account and every post.
     PLRCoreManager::setUserSession(nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    PLRCoreManager::setUserSession(PLRUserSession::makeFromKeychain());
-    const double load = double(timer.nsecsElapsed()) / 1e6;
+    const double load = timedMs([] { PLRCoreManager::setUserSession(PLRUserSession::makeFromKeychain()); });
     session = PLRCoreManager::userSession();
     const qsizetype loaded = session->account()->currentPosts().size();
 
@@ -163,10 +174,10 @@
             post->setHasChanges(true);
         saves.push_back(saveAll());
         const QString copyTarget = home.path() + QStringLiteral("/copy%1").arg(round);
-        timer.restart();
-        copyFailed |= QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), accountPath, copyTarget}) != 0;
-        copyFailed |= !syncTree(copyTarget);
-        copies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        copies.push_back(timedMs([&] {
+            copyFailed |= QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), accountPath, copyTarget}) != 0;
+            copyFailed |= !syncTree(copyTarget);
+        }));
         QDir(copyTarget).removeRecursively();
     }
     const double save = bench_support::median(saves);
@@ -176,12 +187,13 @@
     // The two halves of a save: serialising on the main thread, writing on the queue.
     for (PLRPersistantPost* post : session->account()->currentPosts())
         post->setHasChanges(true);
-    timer.restart();
-    std::shared_ptr<PLRSaveBatch> batch = session->prepareSave();
-    const double prepare = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    std::shared_ptr<PLRSaveBatch> batch;
+    const double prepare = timedMs([&] { batch = session->prepareSave(); });
+    // Read when the batch reports completion, as a save is, not when its task on the queue ends.
     double write = 0;
-    PLRCoreManager::saveQueue().sync([&] { batch->write([&](bool) { write = double(timer.nsecsElapsed()) / 1e6; }); });
+    QElapsedTimer writing;
+    writing.start();
+    PLRCoreManager::saveQueue().sync([&] { batch->write([&](bool) { write = elapsedMs(writing); }); });
 
     std::printf("posts loaded:              %lld (of %d, %d blocks each)\n", (long long)loaded, kPosts, kBlocks);
     std::printf("first save (new bundles):  %8.1f ms\n", firstSave);
